The kernel benchmark measures seam carving for one case only: 16 vertical seams removed from the 512 x 512 scene. The image library also removes horizontal seams and inserts seams in both directions, and a slowdown in any of those goes unseen. Please have the benchmark compare horizontal removal, vertical insertion and horizontal insertion with liblqr as well, with both the default and the Sobel energy. A run whose result has the wrong size should fail instead of giving a figure. The present rows keep their wording, targets and relative order, and the new comparisons have no target yet.

The seam part of this benchmark answers one narrow question. time_ours_seams copies the source and calls image_seam_remove(&img, 0) SEAMS times, and time_lqr_seams asks liblqr for a picture of SEAM_SIDE - SEAMS by SEAM_SIDE. Both the direction and the sign of the size change are fixed in the code, so the two seam rows describe vertical removal and nothing else.

The library offers more than that. The header declares image_seam_remove with a direction argument, where 0 takes one column off the width and any other value takes one row off the height. It also declares image_seam_insert with the same argument and the opposite effect on the size. That makes four operations, and three of them have no figure at all.

The missing cases are not simply the measured one under another name. Pixels of a plane are stored row by row, so a horizontal seam touches memory in a different pattern from a vertical one, and removing it moves data between rows. Insertion has to make room instead of closing a gap. I therefore expect the costs to differ, and a regression in one of them would leave the present rows unchanged.

liblqr is a fair counterpart for all four. lqr_carver_resize takes a target width and height, and it can enlarge as well as shrink, so the same call covers every case once the target size is right. I see no need for a second liblqr function: only the numbers passed to the resize call, and the check on the result, depend on the case.

I could write a separate pair of timing functions for each operation, but that would repeat the carver set-up three more times and let the copies drift apart. Instead I describe each comparison as a small SeamJob record holding its name, its target, its direction and a step of -1 or 1. The two timing functions take the record, and job_width and job_height derive the expected size from it, so our side and the liblqr side are held to the same dimensions.

Two examples show the arithmetic. For vertical removal, direction is 0 and step is -1, so job_width gives 512 - 16 = 496 and job_height gives 512, which is exactly what the present resize call asks for. For horizontal insertion, direction is 1 and step is 1, so the target becomes 512 wide and 528 high. The present code has no way to ask for that size, because 496 by 512 is written into the call.

The result check has to grow with this. Today time_lqr_seams reads back only the width and compares it with SEAM_SIDE - SEAMS. For a horizontal job the width stays at 512, so a width check alone would accept a carver that had done nothing. I compare both width and height with the job's expected size, which catches a resize that did not happen and also one that went along the wrong axis.

Our own side has no check at present. time_ours_seams returns the elapsed time whatever the image looks like afterwards, so the a < 0 part of the failure test in main can never be true. With four operations chosen by a table, a wrong entry or a call that leaves the size alone would produce a flattering figure. I make the function return -1 when the final size is wrong, and I read the size after the clock stops so that the check adds nothing to the timing. This failure gets its own message naming the comparison, since blaming liblqr for it would mislead; the existing liblqr message keeps its text.

The custom energy function needs a moment's thought for horizontal seams. liblqr probably handles a height change by working on a transposed picture, in which case the reading window and the coordinates arrive with their axes swapped. The energy is the truncated square root of gx^2 + gy^2, and transposition only exchanges the two Sobel gradients apart from their signs, so the sum of squares is the same. One function therefore serves both directions, and I say so in its comment, because the next reader is likely to wonder.

Insertion calls for some care in reading the figures. liblqr enlarges by all 16 seams in one resize, whereas our side makes 16 separate image_seam_insert calls, and the two may well choose different seams. The comparison is about the time taken to reach the same size from the same pixels, not about identical pictures. I also label the Sobel row of the insertion jobs as the same energy, which assumes that image_seam_insert uses the energy of image_seam_remove. That is probably so, given the shared derived planes, but it should be confirmed in the implementation.

The measuring scheme stays as it is. Each comparison runs SEAM_ROUNDS + 1 rounds, drops the first as a warm-up, and times our code, the default energy and the Sobel energy in turn within every round. I run the jobs one after another rather than interleaving all of them, because the ratio that matters is between the contestants of one job. The opening comment says that each round times every contestant, so I reword it to speak of the contestants of one comparison. The seam section will take several times as long as before, which I accept for a benchmark that is run on purpose.

The output needs care because someone may compare tables between runs. The first job is named "seam removal" and carries the target "<= 1x", so its two rows come out with the same wording and number formats as now. The new rows read, for example, "horizontal seam removal, 16 seams off 512 x 512 (median of 9)" and "seam insertion, 16 seams into 512 x 512 (median of 9)". They stand between the present seam rows and the resample row, so the existing rows keep their relative order.

The new comparisons show "-" where a target would be. The present default-energy row already does this for a ratio that is informative only, and nobody has yet decided what ratio is acceptable for horizontal seams or for insertion. Inventing a limit here would turn a guess into a requirement. Because the target is a field of the record, setting one later means changing a single string in the table.

I also keep the rule that nothing reaches standard output unless every seam comparison has succeeded. All the medians are gathered into an array first, a failure returns 1 from main at once, and printing starts only after the resample rounds. To confirm the work, a run should print eight seam rows and then the resample row. Swapping the sign of one job's step in the liblqr resize call alone should make the run end with the liblqr message, which shows that the size check is effective.

@@ -1,16 +1,18 @@
 // Image kernels beside the libraries that do the same job, in one process on
 // the same pixels:
-// - seam removal, 16 vertical seams off a 512 x 512 RGB picture, against
-//   liblqr with its default energy (|x| of the brightness gradient) and with
-//   the Sobel intensity energy of image_seam_remove (a custom energy
-//   function); liblqr removes all 16 in one lqr_carver_resize call, updating
-//   its maps around each seam, where each image_seam_remove recomputes every
-//   plane;
+// - seam removal and seam insertion, 16 vertical or 16 horizontal seams off or
+//   into a 512 x 512 RGB picture, against liblqr with its default energy (|x|
+//   of the brightness gradient) and with the Sobel intensity energy of
+//   image_seam_remove (a custom energy function); liblqr removes or inserts
+//   all 16 in one lqr_carver_resize call, where ours takes one call a seam; on
+//   removal liblqr updates its maps around each seam, where each
+//   image_seam_remove recomputes every plane;
 // - the bilinear resample of the screenshot path, 320 x 480 to 1000 x 1000,
 //   against pixman's bilinear scaling of the same pixels as x8r8g8b8 (pixman
 //   has its fast paths for 32-bit pixels; the conversion is not timed).
-// Each round times every contestant once, in turn, so all see the same
-// machine load; the figures are medians over the rounds.
+// Each comparison has its own rounds, and each round times every contestant of
+// that comparison once, in turn, so they all see the same machine load; the
+// figures are medians over the rounds.
 #include <vostrel/assets/assets.h>
 
 #include <lqr.h>
@@ -25,7 +27,34 @@
 
 constexpr int SEAM_SIDE = 512;
 constexpr int SEAMS = 16;
+constexpr int SEAM_ROUNDS = 9;
 constexpr int SHOT_WIDTH = 320, SHOT_HEIGHT = 480, SHOT_SIZE = 1000;
+
+// One seam comparison: SEAMS seams of one direction removed from or inserted
+// into the SEAM_SIDE x SEAM_SIDE scene.
+struct SeamJob {
+    const char *name;   // head of both of its rows
+    const char *target; // wanted ratio of the same-energy row, "-" if none is set
+    int direction;      // as for image_seam_remove: 0 vertical seams, else horizontal
+    int step;           // what one seam does to the size: -1 removed, 1 inserted
+};
+
+constexpr SeamJob SEAM_JOBS[] = {
+    {"seam removal", "<= 1x", 0, -1},
+    {"horizontal seam removal", "-", 1, -1},
+    {"seam insertion", "-", 0, 1},
+    {"horizontal seam insertion", "-", 1, 1},
+};
+constexpr int SEAM_JOB_COUNT = sizeof(SEAM_JOBS) / sizeof(SEAM_JOBS[0]);
+
+// Median milliseconds of each contestant of one seam comparison
+struct SeamTimes {
+    double ours, lqr_default, lqr_sobel;
+};
+
+// Size of the picture once all seams of the job are done
+static int job_width(const SeamJob &job) { return SEAM_SIDE + (job.direction ? 0 : job.step * SEAMS); }
+static int job_height(const SeamJob &job) { return SEAM_SIDE + (job.direction ? job.step * SEAMS : 0); }
 
 static double now_ms() {
     timespec ts;
@@ -62,7 +91,9 @@
 
 // image_seam_remove's energy, for liblqr's reading window (channels read as
 // 0..1): trunc(sqrt(gx^2 + gy^2)) of the Sobel gradients of the truncated
-// 0.299 R + 0.587 G + 0.114 B, neighbours outside the picture 0.
+// 0.299 R + 0.587 G + 0.114 B, neighbours outside the picture 0. Transposing
+// the picture only swaps the two gradients, up to sign, so the same function
+// serves vertical and horizontal seams.
 static gfloat sobel_energy(gint x, gint y, gint w, gint h, LqrReadingWindow *rw, gpointer) {
     int I[3][3];
     for (int j = -1; j <= 1; j++)
@@ -81,18 +112,25 @@
     return static_cast<gfloat>(static_cast<int>(sqrt(double(gx) * gx + double(gy) * gy)));
 }
 
-static double time_ours_seams(const Image *source) {
+// Milliseconds the job takes with our functions, -1 if the size comes out wrong
+static double time_ours_seams(const Image *source, const SeamJob &job) {
     Image img{};
     double t0 = now_ms();
     image_copy(source, &img);
     for (int s = 0; s < SEAMS; s++)
-        image_seam_remove(&img, 0);
+        if (job.step < 0)
+            image_seam_remove(&img, job.direction);
+        else
+            image_seam_insert(&img, job.direction);
     double t = now_ms() - t0;
+    bool sized = img.width == job_width(job) && img.height == job_height(job);
     image_free(&img);
-    return t;
-}
-
-static double time_lqr_seams(const std::vector<uint8_t> &rgb, int custom_energy) {
+    return sized ? t : -1;
+}
+
+// The same job with liblqr, -1 if a call fails or the size comes out wrong
+static double time_lqr_seams(const std::vector<uint8_t> &rgb, const SeamJob &job,
+                             int custom_energy) {
     double t0 = now_ms();
     guchar *buffer = static_cast<guchar *>(g_memdup2(rgb.data(), rgb.size()));
     LqrCarver *carver = lqr_carver_new(buffer, SEAM_SIDE, SEAM_SIDE, 3); // owns buffer
@@ -100,11 +138,12 @@
     if (custom_energy &&
         lqr_carver_set_energy_function(carver, sobel_energy, 1, LQR_ER_RGBA, nullptr) != LQR_OK)
         return -1;
-    if (lqr_carver_resize(carver, SEAM_SIDE - SEAMS, SEAM_SIDE) != LQR_OK) return -1;
+    if (lqr_carver_resize(carver, job_width(job), job_height(job)) != LQR_OK) return -1;
     double t = now_ms() - t0;
-    int width = lqr_carver_get_width(carver);
+    bool sized = lqr_carver_get_width(carver) == job_width(job) &&
+                 lqr_carver_get_height(carver) == job_height(job);
     lqr_carver_destroy(carver);
-    return width == SEAM_SIDE - SEAMS ? t : -1;
+    return sized ? t : -1;
 }
 
 static double time_ours_resample(const Image *source) {
@@ -125,6 +164,41 @@
                              SHOT_SIZE);
     pixman_image_unref(dst);
     return now_ms() - t0;
+}
+
+// Runs the rounds of one seam comparison; 1 and its medians in times, or 0
+// after a message on stderr.
+static int measure_seams(const SeamJob &job, const Image *source, const std::vector<uint8_t> &rgb,
+                         SeamTimes *times) {
+    std::vector<double> ours, lqr_default, lqr_sobel;
+    for (int r = 0; r < SEAM_ROUNDS + 1; r++) {
+        double a = time_ours_seams(source, job), b = time_lqr_seams(rgb, job, 0),
+               c = time_lqr_seams(rgb, job, 1);
+        if (r == 0) continue; // warm-up
+        if (a < 0) {
+            fprintf(stderr, "bench: %s gave a wrong size\n", job.name);
+            return 0;
+        }
+        if (b < 0 || c < 0) {
+            fprintf(stderr, "bench: liblqr failed\n");
+            return 0;
+        }
+        ours.push_back(a), lqr_default.push_back(b), lqr_sobel.push_back(c);
+    }
+    *times = {median(ours), median(lqr_default), median(lqr_sobel)};
+    return 1;
+}
+
+// The two table rows of one seam comparison
+static void print_seams(const SeamJob &job, const SeamTimes &times) {
+    double m = times.ours, d = times.lqr_default, s = times.lqr_sobel;
+    printf("| %s, %d seams %s %d x %d (median of %d) | %.1f ms | %.1f ms (liblqr, "
+           "default energy) | - (%.2fx) |\n",
+           job.name, SEAMS, job.step < 0 ? "off" : "into", SEAM_SIDE, SEAM_SIDE, SEAM_ROUNDS, m, d,
+           d > 0 ? m / d : 0.0);
+    printf("| %s, same energy | %.1f ms | %.1f ms (liblqr, Sobel intensity energy) | "
+           "%s (%.2fx) |\n",
+           job.name, m, s, job.target, s > 0 ? m / s : 0.0);
 }
 
 int main() {
@@ -151,18 +225,11 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     std::vector<uint32_t> out(static_cast<size_t>(SHOT_SIZE) * SHOT_SIZE);
 
-    const int seam_rounds = 9, resample_rounds = 31;
-    std::vector<double> ours, lqr_default, lqr_sobel;
-    for (int r = 0; r < seam_rounds + 1; r++) {
-        double a = time_ours_seams(&seam_source), b = time_lqr_seams(seam_rgb, 0),
-               c = time_lqr_seams(seam_rgb, 1);
-        if (r == 0) continue; // warm-up
-        if (a < 0 || b < 0 || c < 0) {
-            fprintf(stderr, "bench: liblqr failed\n");
-            return 1;
-        }
-        ours.push_back(a), lqr_default.push_back(b), lqr_sobel.push_back(c);
-    }
+    SeamTimes seam_times[SEAM_JOB_COUNT];
+    for (int j = 0; j < SEAM_JOB_COUNT; j++)
+        if (!measure_seams(SEAM_JOBS[j], &seam_source, seam_rgb, &seam_times[j])) return 1;
+
+    const int resample_rounds = 31;
     std::vector<double> resample, pixman;
     for (int r = 0; r < resample_rounds + 1; r++) {
         double a = time_ours_resample(&shot_source), b = time_pixman_resample(src, out.data());
@@ -173,13 +240,8 @@
     image_free(&seam_source);
     image_free(&shot_source);
 
-    double m = median(ours), d = median(lqr_default), s = median(lqr_sobel);
-    printf("| seam removal, %d seams off %d x %d (median of %d) | %.1f ms | %.1f ms (liblqr, "
-           "default energy) | - (%.2fx) |\n",
-           SEAMS, SEAM_SIDE, SEAM_SIDE, seam_rounds, m, d, d > 0 ? m / d : 0.0);
-    printf("| seam removal, same energy | %.1f ms | %.1f ms (liblqr, Sobel intensity energy) | "
-           "<= 1x (%.2fx) |\n",
-           m, s, s > 0 ? m / s : 0.0);
+    for (int j = 0; j < SEAM_JOB_COUNT; j++)
+        print_seams(SEAM_JOBS[j], seam_times[j]);
     double q = median(resample), p = median(pixman);
     printf("| bilinear resample %d x %d -> %d x %d (median of %d) | %.2f ms | %.2f ms (pixman) | "
            "<= 1.5x (%.2fx) |\n",
